The fly stress test says little about the state the module is in once the threads have finished. The results of the last quiet rest go unchecked, and the saved curve only has to exist as text. Please make the test confirm that the final rest still refits without odd results, that the saved curve holds finite numbers, and that a fresh module accepts the saved file. Otherwise, damage left by the race can pass.

After the threads are joined, the test checks badResults and refits, and only then runs rest(kStations). Nothing reads either counter after that call. The last rest is the one part of the test where no purge or update competes with the samples, so it is the clearest sign of whether the collection survived. Today its own outcome is ignored, and only the AdmFlyUpdate and AdmFlyExit results and the saved table that follow are looked at.

The check on the saved table is just as thin. It asks that the ParameterYi text is not null, and any text at all satisfies that. If the race left a broken curve and the file held "nan nan", GetText would return a valid pointer and the test would pass. With the new lines, ParseList turns that text into two values, std::isfinite rejects both, and the failure message prints the text. A normal list of finite numbers passes before and after.

For the last rest I take the value of refits just before it and require a larger one afterwards. Suppose the threaded phase ends with refits at 12 and the final rest closes no stable point. The present check has already passed on 12 and is never repeated. The new comparison of 12 against 12 fails, which is right, because the comment above it already says that every rest gives stable points. I require an increase and not an exact number, since the claim is only that the rest refits. I also repeat the badResults check there, because an unexpected return value from the final rest would otherwise be counted too late to matter. The earlier check stays where it is, so a failure still shows whether the odd result came from the threaded phase or from the quiet one.

Comparing the curve with admError would be stricter, but the purges land at different moments in each run, so the points behind the final fit probably vary too. Any tolerance would be a guess. I also leave out a comparison of list lengths, because the relation between the curve's knots and its ParameterYi values still has to be checked. Finite values and a non-empty list are properties that hold whatever the interleaving was. They do not catch a torn curve made of finite numbers, and I accept that limit.

The last addition is a second CADMModule that runs AdmFlyInit on the same path and must get 0. AdmFlyExit saves into the file that AdmFlyInit loaded, so this is what the next start does with it. The second module's destructor runs AdmFlyExit again, so I create it only after the saved table has been read into memory. The pointer check becomes an ASSERT_NE, because parsing a missing text would only add a second, less clear failure. The vector header is needed for the parsed values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "admfly/adm_parameter_table.h"
 #include "support/test_support.h"
@@ -126,15 +127,30 @@
   EXPECT_EQ(badResults.load(), 0);
   // Every rest gives stable points; a purge empties the set but the next
   // stable point starts it again and refits.
-  EXPECT_GT(refits.load(), 0);
-  // A last rest after the purges have stopped leaves points to save.
+  const int refitsWhileRacing = refits.load();
+  EXPECT_GT(refitsWhileRacing, 0);
+  // A last rest after the purges have stopped leaves points to save. No other
+  // thread is in its way now, so it must reach a stable point and refit.
   rest(kStations);
+  EXPECT_GT(refits.load(), refitsWhileRacing);
+  EXPECT_EQ(badResults.load(), 0);
   EXPECT_EQ(module.AdmFlyUpdate(), 0);
   EXPECT_EQ(module.AdmFlyExit(), 0);
   CAdmParameterTable saved;
   EXPECT_EQ(saved.Load(path.c_str()), 1);
-  EXPECT_NE(saved.GetText("\\AdmParameterTable\\AdmFlyCompensation\\SplineBCurveFitting\\ParameterYi"),
-            nullptr);
+  // The saved curve is a list of finite numbers, not just any text.
+  const char* const curve =
+      saved.GetText("\\AdmParameterTable\\AdmFlyCompensation\\SplineBCurveFitting\\ParameterYi");
+  ASSERT_NE(curve, nullptr);
+  std::vector<double> curveValues;
+  EXPECT_GT(ParseList(curve, curveValues), 0u);
+  for (const double value : curveValues) {
+    EXPECT_TRUE(std::isfinite(value)) << "ParameterYi: " << curve;
+  }
+  // The next start loads the same file. Its destructor saves the file again,
+  // so this comes after the saved table has been read.
+  CADMModule restarted;
+  EXPECT_EQ(restarted.AdmFlyInit(&widePath[0]), 0);
 }
 
 }  // namespace
